A manifest whose "format" is zero, negative, fractional, too large for 64 bits or no number at all is rejected with "a later version has written it". That is misleading, because people then look for an update when the list is simply damaged. Report such a manifest as not well-formed, and keep the later-version reason for a higher format number.

At present `take()` separates two cases. If `format_.kind` is `Kind::Missing`, it throws `WrongManifest` with `notWellFormed`. Anything else that is not a `Kind::Number` equal to `manifestFormat` gets "a later version has written it". The inequality is the cause, because it treats every deviation as evidence of a newer program. `manifestFormat` is 1 and is documented as the only format there has been so far, so a 0 or a text in that member cannot come from any version, earlier or later.

The reason matters because `WrongManifest` exists to say what is wrong with the text, and its words are meant to be translated for a person. I want the later-version reason to depend on a number greater than `manifestFormat`, and everything else that is not the known format to fall under `notWellFormed`. Passing the member through `numberOf` would be another way, but its message about a number that is not whole or is out of range would introduce a third reason, and a lower format would still need its own check. Two comparisons in a small private `requireKnownFormat()` say it more directly, and `take()` keeps checking the format before it looks at the parts.

With `"format": 0`, the present condition `format_.number != manifestFormat` holds and the later-version text is thrown; with the new check, `0 < 1` leads to `notWellFormed`. With `"format": "1"`, the kind is not `Kind::Number`, so the reason changes in the same way. `"format": 2` still gives the later-version reason, `"format": 1` passes on to the parts, and a missing member still gives `notWellFormed`, because `Kind::Missing` is also not `Kind::Number`. A number too large for 64 bits probably arrives from the JSON parser as a floating-point value, so it counts as not well-formed too; I accept that, since no real format number gets near that size.

The exception type stays `WrongManifest`, and the same manifests are accepted as before, so callers of `readManifest` only notice a different reason. A test should pin down the reason for 0, -1, 1.5 and a text, and also for 2, so that the later-version case is not lost. One more case with a higher format and a missing "songs" would confirm that the format is still judged first.

@@ -150,12 +150,7 @@
   public:
     /// Once all was read. Throws `WrongManifest`.
     [[nodiscard]] Manifest take() {
-        if (format_.kind == Kind::Missing) {
-            throw WrongManifest{notWellFormed};
-        }
-        if (format_.kind != Kind::Number || format_.number != manifestFormat) {
-            throw WrongManifest{toTranslate("a later version has written it")};
-        }
+        requireKnownFormat();
         for (auto* const part : {&songs_, &strays_, &playlist_, &sent_}) {
             const bool mayBeMissing = part == &playlist_ || part == &sent_;
             if (!part->why.empty() || !(part->isThere || mayBeMissing)) {
@@ -255,6 +250,17 @@
     };
 
     [[nodiscard]] bool isInList() const { return part_ == &songs_ || part_ == &strays_; }
+
+    /// Only a higher number tells of a later version. No version has written a lower one, or
+    /// something that is no whole number.
+    void requireKnownFormat() const {
+        if (format_.kind != Kind::Number || format_.number < manifestFormat) {
+            throw WrongManifest{notWellFormed};
+        }
+        if (format_.number > manifestFormat) {
+            throw WrongManifest{toTranslate("a later version has written it")};
+        }
+    }
 
     /// Each level costs time and memory.
     void requireShallow() const {
